Widgets that were given clDefault as text or background colour keep the desktop's colours from the moment of that call. When the desktop switches between a light and a dark theme while the program runs, these widgets stay in the old colours and can become unreadable. They should take on the new theme's colours at once. Widgets that were given a chosen colour must keep it.

SetFontColour resolves clDefault at the time of the call. TColorToQColor turns it into an invalid QColor, so the loop writes app.color(g, role) into the widget's palette, where app is QApplication::palette(w) at that moment. From then on the widget holds an ordinary explicit colour, and Qt does not replace explicit palette entries when the application palette changes. SetBackColour probably does the same with its own role. Giving clDefault again does not help, because the setter does nothing when the colour is already set, and the stored value is still clDefault.

Take a label that gets SetFontColour(label, clDefault) while the desktop's WindowText is black. The desktop then switches to a theme with white WindowText on a dark window. Today the label's text stays black, and a second call with clDefault leaves it black. With the new behaviour the palette change itself writes white into the label. A label given 0x0000FF is red before and after the switch in both versions.

I considered removing the explicit entries for clDefault so that Qt's inheritance supplies the colour. However, a widget inside a coloured panel would then inherit the panel's colour instead of the desktop's, which changes what clDefault means to callers. Comparing palettes inside the setters would only repair a widget at its next call, and a panel such as runpan may not get one for a long time. I therefore react to QEvent::ApplicationPaletteChange, which Qt sends to the application object after the new palette is in place. An object owned by qApp filters that event. For each existing widget whose entry in Given is clDefault, it clears the matching has flag and calls the ordinary setter again, so role selection stays in one place.

Some details need care. The setters use Given themselves, and setPalette sends events that could add entries, so I loop over QApplication::allWidgets() and copy each entry instead of iterating the table. Text and background are checked separately, so a widget with a chosen text colour and a default background has only its background renewed. The filter reacts only when the watched object is the application, because a filter on qApp also sees events for other objects. It always returns false, so no event is swallowed. That costs one short check per event, which I accept. The object is created once, when the first widget enters the table, and a program that never gives a colour does not install it.

A test should give one label clDefault for both text and background and another label explicit colours, then call QApplication::setPalette with clearly different WindowText and Window colours. The first label's palette should show the new colours without another setter call, and the second should keep its own. BackColour should still return clDefault for the first label. A second palette change is worth checking too, since it shows that the renewed entry is still recorded as clDefault.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
@@ -27,10 +28,44 @@
 };
 QHash<const QWidget *, GivenColours> Given;
 
+// clDefault stands for the desktop's colour, which changes when the desktop
+// switches its theme. The widgets hold it as a plain palette colour, so a new
+// application palette has to be written into them again.
+class DefaultColours : public QObject {
+public:
+    explicit DefaultColours(QObject *app) : QObject(app) { app->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            Renew();
+        return false;
+    }
+
+private:
+    static void Renew()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            // A copy, since the setters work on the table themselves.
+            const GivenColours given = Given.value(w);
+            if (given.hasFont && given.font == clDefault) {
+                Given[w].hasFont = false;
+                SetFontColour(w, clDefault);
+            }
+            if (given.hasBack && given.back == clDefault) {
+                Given[w].hasBack = false;
+                SetBackColour(w, clDefault);
+            }
+        }
+    }
+};
+
 GivenColours &ColoursOf(QWidget *w)
 {
     auto it = Given.find(w);
     if (it == Given.end()) {
+        static DefaultColours *const renewer = new DefaultColours(qApp);
+        Q_UNUSED(renewer);
         it = Given.insert(w, GivenColours());
         QObject::connect(w, &QObject::destroyed, [w] { Given.remove(w); });
     }
@@ -58,6 +93,7 @@
     QPalette p = w->palette();
     const QPalette app = QApplication::palette(w);
     const QColor q = TColorToQColor(c);
+    // clDefault writes the desktop's colour of this moment; DefaultColours renews it.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             p.setColor(g, role, q.isValid() ? q : app.color(g, role));
